Well-formedness checking and lossy conversion do more work than they need to on text that is not plain ASCII. The check restarts its search for ASCII after every multi-byte character, even when the next character is multi-byte too. When the lossy conversion meets ill-formed text, it throws away what the check learned and starts again from the first byte. Folder names in non-Latin scripts and damaged paths are ordinary input here. Make both go through the text in a single forward walk, with exactly the same answers and replacement characters as today.

Both is_valid_utf8 and lossy_utf8 are built from the same two helpers, skip_ascii and sequence_length, but each has its own loop around them. The first loop only answers yes or no. The second loop copies ASCII runs, copies well-formed sequences and writes U+FFFD for ill-formed ones. The two loops have to agree on what is well formed, yet they share no result, and that is where the extra work comes from.

The clearest waste is in lossy_utf8. It begins by calling is_valid_utf8, which stops at the first ill-formed sequence and returns false. At that moment the program knows that everything before the fault is good and where the fault lies, but a bool cannot carry that. So the loop starts again at i = 0 and classifies the whole good part a second time. For a long text with one bad byte near the end, that is nearly two complete passes.

The second cost is in the validation loop. After each sequence it calls skip_ascii at i + n, whatever byte stands there. For mostly ASCII text this is right, because a long run usually follows. In Cyrillic, Greek or Japanese text, the next byte is usually another lead byte, so the call inspects the text, finds no ASCII and returns the index it was given.

Take a folder name of nine Cyrillic letters, which is 18 bytes. Under the present lines, is_valid_utf8 calls skip_ascii once at index 0 and once after each letter, ten calls in all, and not one of them advances i. With a test of the single byte at i first, skip_ascii is not called at all for this name. The loop goes round nine times, moves two bytes each time and ends at 18 with the same answer, true.

What I want is one function that walks forward from an index and reports where the well-formed part ends, together with the length of the ill-formed piece found there. I call it well_formed_run, and it returns a small struct Run with end and bad. A bad of 0 means that the walk reached the end of the text. This is unambiguous, because the maximal subpart of an ill-formed sequence is always at least one byte long.

With that in place, is_valid_utf8 becomes a single expression: the run from index 0 has bad equal to 0. An empty text gives end 0 and bad 0, so it remains valid, as it is now. The function still stops at the first fault, so checking a text that is broken early does not become more expensive.

The conversion keeps its early return of a plain copy when the first run has no fault. Otherwise it uses that first run directly. It appends the text from i up to run.end, appends the three bytes of U+FFFD, moves i past the bad bytes and asks for the next run. When a run comes back with bad equal to 0, the loop ends and the remaining tail is appended. Good stretches are therefore copied whole, instead of being split wherever ASCII meets a multi-byte sequence.

A short example is the five bytes "ab", 0xFF, "cd". Today the check skips to index 2, fails there, and the conversion then begins again at index 0 before it writes "ab", U+FFFD and "cd". In the new form the first run is end 2 and bad 1, so "ab" and U+FFFD are written and i becomes 3. The second run is end 5 and bad 0, and "cd" is appended as the tail. The result is the same seven bytes in both cases.

A truncated sequence at the end of the text needs some care. For 'a', 0xF0, 0x9F the first run is end 1 and bad 2, so i becomes 3, which equals text.size(). The next walk returns at once with bad 0, and text.substr(3) on a three-byte view is legal and empty. The index cannot go beyond the size, because sequence_at reports the first k that fails, and running out of text is one of the ways to fail. The output is 'a' followed by one U+FFFD, as today.

The number of replacement characters matters, since one U+FFFD must stand for one maximal subpart. I leave the range tests for the lead byte and the following bytes as they are, so that division does not move. For 0xE2, 0x82, 'x', the third byte is out of range, the subpart is two bytes long, and the result is a single U+FFFD followed by 'x'. The walk then resumes at the 'x' itself, so the byte that broke the sequence is not lost.

While I am here, sequence_length should change its shape. It returns 0 for failure and puts the useful number in a reference parameter, so each caller has to declare a bad variable before it can ask. The shared walk would be the only caller left, and a returned Sequence with length and well_formed says the same thing without the sentinel. I rename it to sequence_at, since it now describes what starts at an index. Both the struct and the function stay in the unnamed namespace.

I considered a smaller remedy, which is to let lossy_utf8 run its own loop and drop the call to is_valid_utf8. That would remove the second pass, but it would also give up the direct copy for valid text, which is probably the common case for paths. It would leave two separate loops as well, so the needless skip_ascii calls would have to be fixed in each of them. Having one walk solves both problems in one place.

The byte test before skip_ascii adds one comparison for each ASCII run, which is negligible beside the run itself. I do not change skip_ascii, so long ASCII stretches are handled as before. I also keep the existing reserve of text.size() + 8. A lone bad byte grows from one byte to three, so a text with many of them can still outgrow that reservation, and std::string then reallocates as it does now.

No caller has to change. The folder walk keeps its list of denied paths through lossy_utf8, and the JSON reader rejects text through is_valid_utf8; both get the results they get today. Tests should pin the exact bytes for a fault at the start, in the middle and at the end, for two adjacent faults, for a truncated four-byte sequence, and for multi-byte text with ASCII between the characters. Valid and empty texts should come back unchanged. It is also worth asserting that the output of lossy_utf8 always passes is_valid_utf8.

@@ -6,9 +6,15 @@
 namespace sorvane {
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0 when it is ill-formed; `bad` is
-// then the length of its maximal subpart (at least 1), the bytes one U+FFFD stands for.
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& bad) {
+// What starts at a non-ASCII byte of a text: a well-formed sequence, or the maximal subpart of an
+// ill-formed one, the bytes one U+FFFD stands for.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1 in either case
+  bool well_formed;
+};
+
+// The sequence starting at text[i], which is not ASCII.
+Sequence sequence_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b0 = byte(i);
   std::size_t need = 0;
@@ -24,18 +30,14 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     const bool in_range =
         i + k < text.size() && byte(i + k) >= (k == 1 ? lo : 0x80) && byte(i + k) <= (k == 1 ? hi : 0xBF);
-    if (!in_range) {
-      bad = k;
-      return 0;
-    }
+    if (!in_range) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 // Index of the first non-ASCII byte at or after `i`, eight bytes at a time.
@@ -57,17 +59,32 @@
   return i;
 }
 
+// A stretch of well-formed text and what stopped it.
+struct Run {
+  std::size_t end;  // index just past the stretch
+  std::size_t bad;  // length of the ill-formed subpart at `end`, 0 when the text ends there
+};
+
+// The longest well-formed stretch starting at text[i]; `i` may be the end of the text.
+Run well_formed_run(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // skip_ascii reads whole words, which is wasted between neighbouring multi-byte sequences, so
+    // it is asked only where ASCII does start.
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      i = skip_ascii(text, i);
+      continue;
+    }
+    const Sequence sequence = sequence_at(text, i);
+    if (!sequence.well_formed) return {i, sequence.length};
+    i += sequence.length;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = skip_ascii(text, 0);
-  while (i < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(text, i, bad);
-    if (n == 0) return false;
-    i = skip_ascii(text, i + n);
-  }
-  return true;
+  return well_formed_run(text, 0).bad == 0;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -89,24 +106,19 @@
 }
 
 std::string lossy_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  Run run = well_formed_run(text, 0);
+  if (run.bad == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t ascii_end = skip_ascii(text, i);
-    out.append(text.substr(i, ascii_end - i));
-    i = ascii_end;
-    if (i == text.size()) break;
-    std::size_t bad = 0;
-    if (const std::size_t n = sequence_length(text, i, bad); n != 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+  std::size_t i = 0;  // start of the current run: all before it is in `out`
+  while (run.bad != 0) {
+    out.append(text.substr(i, run.end - i));
+    out.append("\xEF\xBF\xBD");
+    i = run.end + run.bad;
+    run = well_formed_run(text, i);
   }
+  // The last run reaches the end of the text; it is empty when the text ends in a bad subpart.
+  out.append(text.substr(i));
   return out;
 }
 
